The runner's summary forgets a boss fight as soon as the boss is destroyed. Its `bosses` entry comes from a search of the scene, and the boss events are drained by the trace, so a scripted run that reads the summary after a kill cannot tell how the fight went.

Add a `bossFights` entry to the summary. For each of the latest 16 bosses that were started, hit or killed, it should give the outcome, the hit points left, the hits and damage taken, hits that landed before the start or cost nothing, and whether the stars were awarded. The trace, the existing events and the fight itself must stay as they are.

The need comes from where the runner gets its information about bosses. `Awake` registers `LiveBosses` under `bosses` for both the state and the trace, and the comment there says that the registered functions search the scene when called. A boss that has been destroyed is therefore missing from that entry. The header says that bosses destroy themselves after their death step, so a won fight ends with exactly the boss the script cares about gone.

The other source is `bossEvents`, which doesn't fill the gap either. `BossEvents` calls `TakeEvents`, and its comment says that reading drains the queue, so an event appears in one trace record and not again. It is also registered only as a trace field. Besides, the events say that a boss started or died, but carry nothing about the hits in between.

What is missing is a small record per boss that lives outside the boss. File-level state is already the pattern here: `s_awarded` and `s_events` are shared between bosses and cleared through `Statics::Register`. I add a third container, `s_fights`, next to them and clear it in the same callback, so a reset leaves no fights from earlier play. The comment on that callback speaks of both containers, and the opening comment speaks of two, so both need to be updated.

I considered putting counters on `STObjectBoss` itself. That would mean new members on a class that every boss derives from, and they would still vanish with the object, which is the original problem. I also considered pushing an event for each hit, but the queue holds at most `MAX_EVENTS` entries and drops the oldest, so a long fight could push out the appearance and the start. Tests that compare the event list could also fail. A separate record changes neither.

A record is made the first time something worth noting happens, through `NoteFight`. It looks a boss up by `GetInstanceID`, creates the entry if there is none, and refreshes the hit points left and the started flag each time. There are three calling points: the start in `OnReadyPlay`, a hit in `OnHit`, and the death step in `OnDeadFinish`. A boss that the hero never reaches produces no entry, which keeps the summary short.

For hits, I measure the cost instead of trusting the damage in `attackerInfor`. `OnHit` hands the hit to the base, and the base may refuse it; `canBeKilled`, for instance, decides whether hits reduce the hit points at all. Reading `m_currentHP` before the base call and comparing it afterwards gives what the hit really took. Both values count as no lower than 0, so a blow of 50 on a boss with 20 hit points left counts as 20, whether or not the base clamps the result.

Two kinds of hit deserve their own counters. A hit that lands while `bossStarted()` is false means that the hero can damage the boss during or before its entrance, and a scripted run should be able to notice that. A hit on a living boss that takes nothing goes into `blockedHits` and stays out of `hits`. A boss that was already at 0 before the hit is skipped altogether, so blows on a dying body don't inflate the figures.

The order of calls around the killing hit needs care. The header of the base says that an empty `deadAnimation` finishes the death at once, so `OnDeadFinish` can probably run inside the base call in `OnHit`. In that case the record is marked as fallen before the final hit is counted. That is harmless, because `NoteHit` works from the value read beforehand and finds the same record by id, so the last blow is still counted exactly once.

Take a boss with `maxHP` of 100. It takes 30 during its entrance, then the fight starts, and it takes 50, then a hit that costs nothing, then a blow of 40 with 20 hit points left. Today `OnHit` only applies each hit and calls `ReportHp`, so once the boss is destroyed nothing in the `bosses` entry describes it. With the record, `bossFights` shows `hits` 3, `earlyHits` 1, `blockedHits` 1, `damage` 100, `biggestHit` 50, `hpLeft` 0 and the outcome "dead", and it still does so after the object has gone.

Now take a boss that is started, is hit once for 30 out of 100, and is then destroyed with its level without dying. The record holds a `Ref` that becomes empty, and the fallen flag was never set, so the outcome reads "gone" with `hpLeft` 70. While a boss still exists and has not gone through its death step, the outcome is whatever `Phase()` answers, so the two entries use the same words. For a live boss `hpLeft` is read from the boss itself, which covers an override that restores hit points between hits.

The award is worth showing because a dead boss doesn't always mean stars: the header says that the last boss of the level to fall awards them. `s_awarded` already answers this by id, so the entry only has to ask whether the boss's id is in it. Next to it I show the size of `sameBossesInLevel` as `group`, so that "dead" with no award in a group of 2 can be understood at once. The flag says that the award has been claimed for the group, which may come slightly before the last star is handed out.

The records must not grow for a whole session, since nothing drains them. I cap them at 16. When a seventeenth boss needs a record, the oldest one whose boss has been destroyed goes first, and only if every recorded boss still exists does the very oldest go. Dropping strictly by age could discard a fight still in progress while keeping finished ones from earlier levels.

I register the entry only with `SetStateField`. Because the records persist, a trace field would repeat the same list in frame after frame. With no fights the function returns a null value, as the neighbouring functions do when they have nothing to show. The comment in `Awake` should say that the registered functions may also read the shared containers, which still hold no raw pointer to a boss.

A test should pin down the counts and the damage in the first example, including a final blow larger than the hit points left, and should read the summary after the boss is destroyed. It should also check that reading twice gives the same answer, that a boss removed alive reads "gone", that a second boss in a group shows no award until the last one falls, and that a reset empties the list. The sequence returned by `TakeEvents` should stay exactly as it is, since I push no new event. One thing still has to be checked: boss classes that override `OnHit`, `OnReadyPlay` or `OnDeadFinish` should call the base version, because the records depend on it.

@@ -2,9 +2,10 @@
  * Carries a boss from its announcement to its reward, leaving the fight itself to overrides.
  * Entering the zone raises an event heard through the listeners set in Awake; the entrance ends in
  * EntranceOver, whose ready call comes back through OnReadyPlay and starts the fight. At death,
- * OnDeadFinish frees the coin burst and hands the award to a coroutine that outlives the boss. Two
- * file-level containers are shared between bosses: the ids already covered by an award, and the
- * queue of events that the trace drains.
+ * OnDeadFinish frees the coin burst and hands the award to a coroutine that outlives the boss. Three
+ * file-level containers are shared between bosses: the ids already covered by an award, the queue
+ * of events that the trace drains, and the records of the latest fights, which the runner's summary
+ * still shows once the bosses are gone.
  */
 #include "bosses/STObjectBoss.h"
 
@@ -31,6 +32,28 @@
 std::set<uint64_t> s_awarded;
 std::vector<std::string> s_events;
 
+// What the runner's summary tells about one boss. Kept apart from the boss, which destroys itself after
+// its death.
+struct FightRecord {
+    uint64_t id = 0;
+    Ref<STObjectBoss> boss; // empty once the boss is destroyed
+    std::string name;
+    float maxHP = 0;
+    float hpLeft = 0;     // when the record was last touched; never below 0
+    size_t group = 0;     // bosses sharing the award, this one included
+    bool started = false; // the fight itself has begun
+    bool fallen = false;  // the death step has run
+    int hits = 0;         // hits that took hit points
+    int earlyHits = 0;    // those of them that landed before the start
+    int blockedHits = 0;  // hits on a living boss that took nothing
+    float damage = 0;     // hit points taken by all hits together
+    float biggestHit = 0; // hit points taken by the hardest one
+};
+
+// Nothing drains the records, so only the latest few are kept, in the order they were made.
+constexpr size_t MAX_FIGHTS = 16;
+std::vector<FightRecord> s_fights;
+
 // Without a trace nobody takes the events: only the latest few are kept.
 void PushEvent(std::string event) {
     // Checked before the push, so the queue never exceeds MAX_EVENTS: with 64 stored, the oldest
@@ -40,12 +63,72 @@
     s_events.push_back(std::move(event));
 }
 
-// The constant matters for its initialiser alone, which registers the clearing of both containers
-// with Statics.
+// A killing hit may leave less than 0; the records never show that.
+float HpLeft(const STObjectBoss& boss) {
+    return boss.currentHP() > 0 ? boss.currentHP() : 0;
+}
+
+// Makes room for a new record. A finished fight goes before one whose boss still exists, however old
+// the latter is.
+void DropOldestFight() {
+    for (auto it = s_fights.begin(); it != s_fights.end(); ++it) {
+        if (!it->boss.Get()) {
+            s_fights.erase(it);
+            return;
+        }
+    }
+    s_fights.erase(s_fights.begin());
+}
+
+// The record of this boss, made on the first call and brought up to date on every one. The reference
+// holds until the next call, which may move the records.
+FightRecord& NoteFight(STObjectBoss& boss) {
+    FightRecord* fight = nullptr;
+    for (FightRecord& known : s_fights)
+        if (known.id == boss.GetInstanceID())
+            fight = &known;
+    if (!fight) {
+        if (s_fights.size() >= MAX_FIGHTS)
+            DropOldestFight();
+        fight = &s_fights.emplace_back();
+        fight->id = boss.GetInstanceID();
+        fight->boss = Ref<STObjectBoss>(&boss);
+        fight->name = boss.gameObject().name();
+        fight->maxHP = boss.maxHP;
+        fight->group = boss.sameBossesInLevel.size();
+    }
+    fight->hpLeft = HpLeft(boss);
+    fight->started = boss.bossStarted();
+    return *fight;
+}
+
+// Counts a hit by what it really took: `before` is the boss's hit points ahead of it. With 20 left, a
+// blow of 50 counts as 20.
+void NoteHit(STObjectBoss& boss, float before) {
+    // Blows on a body that is already dying are no part of the fight.
+    if (before <= 0)
+        return;
+    FightRecord& fight = NoteFight(boss);
+    const float taken = before - fight.hpLeft;
+    if (taken <= 0) {
+        ++fight.blockedHits;
+        return;
+    }
+    ++fight.hits;
+    if (!fight.started)
+        ++fight.earlyHits;
+    fight.damage += taken;
+    if (taken > fight.biggestHit)
+        fight.biggestHit = taken;
+}
+
+// The constant matters for its initialiser alone, which registers the clearing of all three
+// containers with Statics.
 const bool kResetRegistered = [] {
     Statics::Register([] {
         s_awarded.clear();
         s_events.clear();
+        s_fights.clear();
     });
     return true;
 }();
@@ -99,6 +182,30 @@
     return list.empty() ? nlohmann::json() : list;
 }
 
+// The recorded fights, oldest first; null while there are none. Reading leaves them in place, and a boss
+// stays listed after its object is destroyed.
+nlohmann::json BossFights() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FightRecord& fight : s_fights) {
+        const STObjectBoss* boss = fight.boss.Get();
+        // "gone" is a boss removed without its death step, as when the level is left in mid-fight.
+        const char* outcome = fight.fallen ? "dead" : boss ? boss->Phase() : "gone";
+        list.push_back({{"name", fight.name},
+                        {"outcome", outcome},
+                        {"started", fight.started},
+                        {"maxHP", fight.maxHP},
+                        {"hpLeft", boss ? HpLeft(*boss) : fight.hpLeft},
+                        {"hits", fight.hits},
+                        {"earlyHits", fight.earlyHits},
+                        {"blockedHits", fight.blockedHits},
+                        {"damage", fight.damage},
+                        {"biggestHit", fight.biggestHit},
+                        {"group", fight.group},
+                        {"awarded", s_awarded.count(fight.id) > 0}});
+    }
+    return list.empty() ? nlohmann::json() : list;
+}
+
 // Reading drains the queue, so an event appears in one trace record and not again.
 nlohmann::json BossEvents() {
     std::vector<std::string> events = STObjectBoss::TakeEvents();
@@ -148,11 +255,14 @@
     STObjectInteractive::Awake();
     // A boss flinches on a track of its own (Flinch); the base's reaction would take over the running skill.
     hitAnimation.clear();
-    // Each boss registers the same functions again. They search the scene when called and hold no
-    // pointer to this boss, so its destruction leaves nothing dangling.
+    // Each boss registers the same functions again. They search the scene or read the shared
+    // containers when called and hold no pointer to this boss, so its destruction leaves nothing
+    // dangling.
     Runner::SetStateField("bosses", LiveBosses);
     Runner::SetTraceField("bosses", LiveBosses);
     Runner::SetTraceField("bossEvents", BossEvents);
+    // For the summary alone: the records persist, so a trace would repeat them frame after frame.
+    Runner::SetStateField("bossFights", BossFights);
     Listen(GameController::bossAppearEvent, [this] {
         // Set before OnAppear, so that Phase already answers "appearing" while the override runs.
         m_appeared = true;
@@ -188,7 +298,11 @@
 
 // The base applies the hit first, so the bar shows the hit points left after it.
 void STObjectBoss::OnHit(const std::shared_ptr<DamageDealerInfo>& attackerInfor) {
+    // The base may refuse the hit or cut it short, so its cost is read off the hit points. The death
+    // step may already run inside this call; the hit is then still counted after it.
+    const float before = m_currentHP;
     STObjectInteractive::OnHit(attackerInfor);
+    NoteHit(*this, before);
     ReportHp();
 }
 
@@ -203,6 +317,8 @@
         return;
     m_bossStarted = true;
     NoteEvent("start", gameObject());
+    // After m_bossStarted is set, which the record copies: hits from here on are no longer early.
+    NoteFight(*this);
     StartBoss();
 }
 
@@ -363,6 +479,8 @@
         burst->SetActive(true);
     }
     NoteEvent("dead", gameObject());
+    // Noted while the boss still exists; from here on its record reads "dead".
+    NoteFight(*this).fallen = true;
     // Ids are taken now, while the references still resolve; bosses already destroyed are left
     // out.
     std::vector<uint64_t> ids;
